A rotated batch begins the next batch's orbit as soon as its first block is consumed, on the assumption that all its own blocks have been produced by then. The block pipeline only limits how many blocks are in flight and does not promise that order. If a block is consumed earlier, the next orbit starts from a point inside the current batch and can overwrite points the batch has still to read, so the picture silently goes wrong. The orbit made ahead should always start from the batch's last point, whatever order the pipeline picks, with unchanged pictures otherwise.

In the rotated batch, `consume` does one job: when it is called for block 0 and there is an `ahead` buffer, it calls `makeahead`, which makes the next batch's orbit from the current `x`, `y` and `depth`. That is right only if these three already hold the last point of this batch. The comment above `consume` says they do, because all blocks are in flight at once.

The pipeline does not promise that. `runblockpipeline` guarantees that a block is transformed after it was produced and consumed after it was transformed, and that at most `inflight` blocks are produced and not yet consumed. Passing `blocks` as the limit permits every block to be produced first, but it does not require it. A calling thread that finds block 0 already transformed may consume it and produce the rest afterwards. The present pipeline probably does produce everything first, but that still has to be checked, and a correct picture should not depend on it.

The consequences are worst when `madeahead` is true, because `produce` then copies its points out of `ahead->point`, the same buffer that `makeahead` overwrites. Take a `blocksize` of 40, with blocks 0 and 1 produced when block 0 is consumed. The orbit stands at point 79, so `ahead->point[0]` becomes point 80 and `ahead->point[80]` becomes point 160. When `produce` then runs for block 2, it reads index 80 and gets point 160 where point 80 belongs. The orbit skips 80 steps, the plotted points are wrong, and nothing reports it. When `madeahead` is false, the current batch stays right, because `produce` advances the orbit itself. The orbit made ahead still starts at point 79, though, so the next batch most likely rejects it and the work is wasted.

The condition that matters is that the orbit has reached the end of the batch, so I record exactly that. `produce` sets `produced` to `block + 1` once its block is complete, and `consume` makes the next orbit at its first call where `produced == blocks`. In the example, the call for block 0 sees `produced` at 2 and leaves the buffer alone, so block 2 reads point 80 as it should. A later call, after the last block is produced, starts the next orbit from the true last point.

That call always comes. The last block must be produced before it can be consumed, so `consume` sees the full count by its final call at the latest. A flag, `nextdue`, starts out true only when there is a buffer and is cleared once the orbit is made, so the remaining calls do nothing. If the pipeline does produce everything first, the call for block 0 already sees the full count, and the next orbit is made at the same moment and from the same point as today.

I considered making the next orbit at the end of `produce` for the last block. That would be correct too, but it would hold the last block back from the workers until a whole further orbit was made. Waiting for the last block in `consume` would also be correct, but it would give up the overlap with the last blocks being turned, which is the reason for working ahead. A second buffer would protect the points still to be read, yet the next orbit would still start from the wrong place.

No locking is needed. The pipeline runs both `produce` and `consume` on the calling thread, so `produced` and `nextdue` are plain locals that no worker touches; `transform` reads neither. With one thread `ahead` is null, and `consume` does nothing, as now. The function's leading comment needs adjusting as well, because the time of the next orbit now depends on the current one being complete.

A test should run several rotated batches on one state with several workers and compare the final orbit point and the picture with those of a single thread. The orbit point can also be checked against `advanceorbit` over the same number of steps. At least three consecutive batches are worthwhile, so that one of them reads points made ahead while it prepares the next. Such a test cannot force early consumption by itself, so the guarantee rests on the `produced == blocks` condition.

@@ -222,8 +222,9 @@
 // A rotated batch: the orbit advances in order on this thread, the points are
 // turned and projected on every worker thread, and then every worker plots its
 // bands of the image (see bands.h). With workers, this thread makes the next
-// batch's orbit while they turn the last blocks, so that the next batch's
-// blocks are ready for them at once.
+// batch's orbit once this one's is complete, at the first block it consumes
+// from then on: usually while they still turn the last blocks, so that the
+// next batch's blocks are ready for them at once.
 // Out of line, so that the common unrotated batch keeps its point in registers.
 template <int Formula>
 [[gnu::noinline]] void rotatedbatch(RenderContext& ctx, EngineState& s, const Coefficients& k, int n, int np,
@@ -248,7 +249,12 @@
     const bool madeahead = ahead && standsfor(*ahead, s, k, n, np, true);
 
     real x = s.z.x, y = s.z.y, depth = s.z.z;
-    const auto makeahead = [&] { makeorbitahead<Formula, true>(*ahead, VOXEL{x, y, depth}, s.type, k, n, np); };
+    // How many blocks the orbit has passed. The pipeline may have a block
+    // consumed while later ones are still to be produced: until all are, the
+    // point above lies inside the batch, and *ahead may hold points that
+    // produce has yet to read. Both are used on this thread only.
+    int produced = 0;
+    bool nextdue = ahead != nullptr; // the next batch's orbit is still to be made
     const auto produce = [&](int block) {
         for (int i = block * blocksize; i < (block + 1) * blocksize; ++i) {
             if (madeahead) {
@@ -262,6 +268,7 @@
             }
             b.depth[i] = depth;
         }
+        produced = block + 1;
     };
     const bool depthsums = s.depthsum && s.cmethod == 0;
     const auto turnblock = [&]<bool Sums>(int block) {
@@ -279,11 +286,15 @@
         else
             turnblock.template operator()<false>(block);
     };
-    // Every block is made before the first is consumed, as all are in flight
-    // at once: the orbit has reached the batch's end.
-    const auto consume = [&](int block) {
-        if (ahead && block == 0)
-            makeahead();
+    // The next batch's orbit starts from this one's last point and takes the
+    // place of the points made ahead for this one, so it waits until every
+    // block is produced. That is so when the last block is consumed, if not
+    // before: one of these calls always makes it.
+    const auto consume = [&](int) {
+        if (!nextdue || produced < blocks)
+            return;
+        makeorbitahead<Formula, true>(*ahead, VOXEL{x, y, depth}, s.type, k, n, np);
+        nextdue = false;
     };
     BandPlotting plotting(s, b.spot, b.depth, batchsteps, threads, depthsums ? b.viewdepth : nullptr);
     runblockpipeline(ctx, blocks, blocks, produce, transform, consume, [&] { plotting.share(); });
